The purpose IDs live in several hand-written lists that have to agree. The CD-label validator names the retired IDs once to say they are obsolete and again to translate them, and the current IDs it translates to are spelled out separately in the default purposes. If these drift apart, a purpose can be dropped without a replacement, or translated to one that a default list does not offer. State each default and each retired purpose in one place, and make a contradiction between them fail the build. Results for callers must stay exactly as they are.

TCDLabelPurposeValidator answers two questions about the same three IDs. IsObsolete compares the ID with "MO", "FD" and "CDCase" and returns true for any of them. Translate then compares with the same three literals again, and returns "MOSquare" for the first two and "CDCaseTray" for the third. Nothing ties the two functions together except that someone typed the same strings twice.

There is a third participant. SetDefault builds the default list from five separate push_back calls, and two of those entries carry the IDs "MOSquare" and "CDCaseTray". These are exactly the IDs that Translate hands out. The relation matters, because a successor that a default list does not offer is a purpose that a user cannot pick again from that list. Today that relation is true only by inspection.

The failure I want to rule out is easy to construct. Suppose someone retires another purpose and adds its ID to IsObsolete only. The validator's Clean removes every obsolete purpose, so the item disappears from the lists, yet Translate falls through to its final return and gives the old ID back. PaperInfo.cpp shows a face's purpose through PurposeName, so the face would go on naming a purpose that the lists no longer hold. The opposite slip, a translation without the obsolete mark, keeps the old item in the lists while faces show the new name.

The cause is that the data is written as control flow. I therefore put it into two constant tables in the anonymous namespace. kDefaultPurposes has one row per default purpose with its ID, display name and shape mask, and kRetiredPurposes has one row per retired ID with its successor. IsObsolete and Translate both go through one lookup, FindRetired, so an ID cannot be obsolete in one function and unknown to the other.

A single table removes the duplication inside the validator, but it does not connect a successor to the default list. For that I want the compiler to compare the tables. I store the texts as std::u16string_view, because its comparison is constexpr, and a static_assert can then walk both tables. A QString table built from QStringLiteral would be closer to the present lines, but it could only be checked at run time, and a mistake would then wait for a test or a user to meet it.

Four rules are worth asserting. Every successor must be a default purpose, no default purpose may be retired, the retired IDs must be distinct, and the default IDs must be distinct. The second rule protects against a default entry that the validator would remove at the next cleaning. The third matters because FindRetired returns the first matching row, so a second row for the same ID would be silently ignored.

The empty entry needs care in the first rule. The fifth default purpose has an empty ID, so a successor left blank by accident would match it and pass. The successor check therefore rejects an empty successor explicitly before it looks for a default row. In the other direction the empty entry helps: an empty retired ID would clash with it under the second rule, so nobody can accidentally translate faces that have no purpose at all.

The distinctness of the default IDs has to ignore case, since adding and searching in TPurposeList compare IDs case-insensitively. Two rows that differ only in case would give a list in which IndexOfID can never find the earlier one. QString's case-insensitive comparison is not available in a constant expression, so I use a small ASCII fold. That is enough here because all IDs in the tables are ASCII, and the fold is used only for this check and never on text from a user or a file.

The validator itself must stay case-sensitive. It would be tempting to make FindRetired ignore case for symmetry with searching, but that would change results: the comment in IsObsolete says that "mo" is not obsolete, and papers may hold such an ID. FindRetired compares two QStringView values with ==, which is exact, so the comment remains true as it stands.

Taking "FD" as an example, the present IsObsolete returns true and the present Translate returns "MOSquare". With the table, FindRetired reaches the second row, IsObsolete sees a non-null pointer and returns true, and Translate returns that row's successor, which is again "MOSquare". For "mo", the present code returns false and gives "mo" back. FindRetired finds no row, so the new functions return false and the same ID as well.

SetDefault becomes a loop over kDefaultPurposes in row order, so the order of the list is unchanged: "CD", "CDCover", "CDCaseTray", "MOSquare" and the empty entry. The masks stay the same too. "CD" combines fsDoughnut and fsEllipse, which are values 1 and 2, so its mask is 6. The three rectangular purposes combine fsRect and fsRoundRect, values 0 and 3, so their mask is 9. The last entry keeps the mask 0.

One detail of the empty entry is easy to lose. Today it is made from QString(), which is null as well as empty. I leave its row as {}, so both views have a null data pointer, and QStringView turns such a view into a null QString again. Writing an empty literal in the row would give a string that is empty but not null. The two compare equal, but there is no reason to introduce even that difference.

The cost is small. QStringLiteral data needs no allocation, whereas toString copies the text, so translating a retired ID and building the default list now allocate short strings. Neither is likely to sit in a hot path. Translate still returns the incoming QString itself for any ID that is not retired, which is the common case. No declaration changes, so the validator's interface and the list's interface remain as callers know them, and a different validator can still be installed.

A test should pin down the observable results, since the assertions already cover the consistency of the tables. It should check the five default IDs in order with their masks 6, 9, 9, 9 and 0, and it should check IsObsolete and Translate for "MO", "FD" and "CDCase". It should also check that "mo", the empty ID and a current ID such as "MOSquare" come back unchanged and are not obsolete. The existing expectations for PurposeName with "FD", with and without a validator, should hold as they are.

@@ -4,7 +4,8 @@
  * case-insensitively, while the CD-label validator compares them exactly. Assign, Merge and
  * LoadFromStream each end by cleaning the list with the installed validator, if there is one;
  * saving does not clean it. The validator is one process-wide object swapped in through
- * InstallPurposeValidator.
+ * InstallPurposeValidator. The default purposes and the retired ones with their successors are
+ * two tables in this file, checked against each other at compile time.
  */
 #include "paper/PurposeList.h"
 
@@ -12,14 +13,107 @@
 #include "base/Filer.h"
 #include "base/Format.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 namespace vellum {
 namespace {
+
+// A purpose the default list offers.
+struct TDefaultPurpose {
+    std::u16string_view ID;
+    std::u16string_view DisplayName;
+    TFaceShapes ShapeMask = 0;
+};
+
+// An ID no longer in use, and the default purpose that took its place.
+struct TRetiredPurpose {
+    std::u16string_view ID;
+    std::u16string_view Successor;
+};
+
+constexpr TFaceShapes kDiscShapes =
+    FaceShapeBit(TFaceShape::fsDoughnut) | FaceShapeBit(TFaceShape::fsEllipse);
+constexpr TFaceShapes kRectShapes =
+    FaceShapeBit(TFaceShape::fsRect) | FaceShapeBit(TFaceShape::fsRoundRect);
+
+// In list order.
+constexpr TDefaultPurpose kDefaultPurposes[] = {
+    {u"CD", u"CD", kDiscShapes},
+    {u"CDCover", u"CDCover", kRectShapes},
+    {u"CDCaseTray", u"CDCaseTray", kRectShapes},
+    {u"MOSquare", u"MOSquare", kRectShapes},
+    // The fifth entry has an empty ID, an empty name and no shapes.
+    {},
+};
+
+constexpr TRetiredPurpose kRetiredPurposes[] = {
+    {u"MO", u"MOSquare"},
+    {u"FD", u"MOSquare"},
+    {u"CDCase", u"CDCaseTray"},
+};
+
+constexpr bool IsDefaultID(std::u16string_view id) {
+    for (const auto& p : kDefaultPurposes)
+        if (p.ID == id) return true;
+    return false;
+}
+
+constexpr bool SuccessorsAreDefaults() {
+    // An empty successor would match the empty default entry, so it is refused by itself.
+    for (const auto& r : kRetiredPurposes)
+        if (r.Successor.empty() || !IsDefaultID(r.Successor)) return false;
+    return true;
+}
+
+constexpr bool RetiredIDsAreValid() {
+    for (const auto& a : kRetiredPurposes) {
+        if (IsDefaultID(a.ID)) return false;
+        for (const auto& b : kRetiredPurposes)
+            if (&a != &b && a.ID == b.ID) return false;
+    }
+    return true;
+}
+
+// Folds ASCII letters only; the IDs in the tables hold no others.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool DefaultIDsAreDistinct() {
+    // Lists add and search case-insensitively, so IDs differing only in case would clash.
+    for (const auto& a : kDefaultPurposes)
+        for (const auto& b : kDefaultPurposes)
+            if (&a != &b && SameIgnoringCase(a.ID, b.ID)) return false;
+    return true;
+}
+
+static_assert(SuccessorsAreDefaults(), "a retired purpose needs a default purpose as successor");
+static_assert(RetiredIDsAreValid(), "a retired ID is listed twice or is still a default purpose");
+static_assert(DefaultIDsAreDistinct(), "two default purposes have the same ID");
 
 std::unique_ptr<TPurposeValidator>& InstalledValidator() {
     // Null until a validator is installed; cleaning and translation go through whatever is held
     // here.
     static std::unique_ptr<TPurposeValidator> validator;
     return validator;
+}
+
+QStringView ToView(std::u16string_view text) { return QStringView(text.data(), qsizetype(text.size())); }
+
+// The row that retires id, compared exactly; null when id is not retired.
+const TRetiredPurpose* FindRetired(const QString& id) {
+    for (const auto& r : kRetiredPurposes)
+        if (QStringView(id) == ToView(r.ID)) return &r;
+    return nullptr;
 }
 
 void CleanWithValidator(TPurposeList& list) {
@@ -107,19 +201,10 @@
 }
 
 void TPurposeList::SetDefault() {
-    using enum TFaceShape;
     FItems.clear();
-    const TFaceShapes rects = FaceShapeBit(fsRect) | FaceShapeBit(fsRoundRect);
-    FItems.push_back(std::make_unique<TPurposeInfo>(QStringLiteral("CD"), QStringLiteral("CD"),
-                                                    FaceShapeBit(fsDoughnut) | FaceShapeBit(fsEllipse)));
-    FItems.push_back(
-        std::make_unique<TPurposeInfo>(QStringLiteral("CDCover"), QStringLiteral("CDCover"), rects));
-    FItems.push_back(
-        std::make_unique<TPurposeInfo>(QStringLiteral("CDCaseTray"), QStringLiteral("CDCaseTray"), rects));
-    FItems.push_back(
-        std::make_unique<TPurposeInfo>(QStringLiteral("MOSquare"), QStringLiteral("MOSquare"), rects));
-    // The fifth entry has an empty ID, an empty name and no shapes.
-    FItems.push_back(std::make_unique<TPurposeInfo>(QString(), QString(), 0));
+    for (const auto& p : kDefaultPurposes)
+        FItems.push_back(std::make_unique<TPurposeInfo>(ToView(p.ID).toString(),
+                                                        ToView(p.DisplayName).toString(), p.ShapeMask));
 }
 
 QString TPurposeList::PurposeName(const QString& id) {
@@ -144,13 +229,12 @@
 
 bool TCDLabelPurposeValidator::IsObsolete(const QString& id) const {
     // The comparison is exact and case-sensitive, so "mo" is not obsolete.
-    return id == QStringLiteral("MO") || id == QStringLiteral("FD") || id == QStringLiteral("CDCase");
+    return FindRetired(id) != nullptr;
 }
 
 QString TCDLabelPurposeValidator::Translate(const QString& id) const {
-    if (id == QStringLiteral("MO") || id == QStringLiteral("FD")) return QStringLiteral("MOSquare");
-    if (id == QStringLiteral("CDCase")) return QStringLiteral("CDCaseTray");
-    return id;
+    const TRetiredPurpose* retired = FindRetired(id);
+    return retired ? ToView(retired->Successor).toString() : id;
 }
 
 std::unique_ptr<TPurposeValidator> InstallPurposeValidator(std::unique_ptr<TPurposeValidator> validator) {
